CDialog::DoModal must cope with a dialog that has no live window. If the new window cannot be attached, or a handler detaches or destroys it before EndDialog, the modal loop keeps running with no window to close, so the program can hang. DoModal should return -1 in these cases, destroy a window it could not attach, and leave a detached window to whoever took it.

DoModal ignores the result of Attach and then loops on `!ended_` alone. Both are safe only while the dialog object and its window stay bound together. Attach is documented to return FALSE when another object already has the handle. A handler can also call Detach or DestroyMainWindow without calling EndDialog. In each case `ended_` stays false, and a close request probably has no route to this object any more, so the loop keeps peeking and waiting.

An attach failure needs a stale binding, for example a CWnd that still holds the handle of a destroyed window when the new window gets the same handle value. At that point DoModal is the sole owner of the new window, so it should discard the window's queued messages, destroy it and return -1, the same value it returns when CreateMainWindow fails. This has to happen before `ownsWindow_` is set, because the object has no handle through which it could destroy the window later.

For the loop, I want the condition to ask whether the dialog has not ended and its window is still alive. Testing `m_hWnd` for null would catch Detach but miss a destroyed window whose handle value is still stored. SdlWindowOf covers both, since it returns null for a null handle and for one that is gone. The hidden window of a headless run is still an SDL window, so such runs should carry on as before. The same test should guard the first InvalidateRect, because OnInitDialog may already have given the window away.

Take a dialog whose OnInitDialog calls Detach and returns TRUE. Today `ended_` is false afterwards, the detached window is invalidated, and the loop starts with nothing that would normally end it. With the new condition the loop body does not run and DoModal returns -1. If OnInitDialog calls EndDialog(IDOK) instead, `ended_` is true, the loop is skipped as it is now, and the result is IDOK, which is 1. An EndDialog result therefore takes precedence even if the window disappears afterwards in the same handler.

When the window is lost, the object also has to give up its claim. I set `ended_` so that IsEnded agrees with the finished run, and clear `ownsWindow_` so that a detached window stays with its new holder. If a stale handle is still attached, I detach it and discard its messages; otherwise this object could itself block a later Attach of a reused handle value. Queued messages of a window that a handler detached are left alone, since they now belong to the new holder. A test should detach in OnInitDialog and expect -1, IsEnded() true, and the window still alive after the dialog object is gone. A second test should destroy the window in a handler and expect -1 as well. The attach failure is harder to pin down, because it depends on a handle value being reused.

@@ -49,15 +49,24 @@
     const std::string caption = found == TemplateCaptions().end() ? std::string() : found->second;
     const HWND window = CreateMainWindow(Cp1252ToUtf8(caption).c_str(), kMainClientWidth, kMainClientHeight);
     if (!window) return -1;
-    Attach(window);
+    if (!Attach(window)) {
+        // Another object still holds this handle value, left over from an earlier window.
+        // No message would reach this dialog, so nothing could ever end it.
+        DiscardWindowMessages(window);
+        DestroyMainWindow(window);
+        return -1;
+    }
     ownsWindow_ = true;
     SetWindowText(caption.c_str());
     ended_ = false;
     result_ = -1;
 
     SendMessage(WM_INITDIALOG, 0, 0);
-    if (!ended_) InvalidateRect(window, nullptr, FALSE);
-    while (!ended_) {
+    // A handler may detach or destroy the window without EndDialog; waiting on would then
+    // be for messages that cannot come.
+    const auto running = [this] { return !ended_ && SdlWindowOf(m_hWnd) != nullptr; };
+    if (running()) InvalidateRect(window, nullptr, FALSE);
+    while (running()) {
         MSG msg;
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
@@ -65,6 +74,14 @@
         } else {
             WaitMessage();
         }
+    }
+    if (!ended_) {
+        // The window was lost: a detached one is its new holder's, messages included; the
+        // handle of a destroyed one is let go, as a later window may get the same value.
+        ended_ = true;
+        ownsWindow_ = false;
+        if (const HWND gone = Detach()) DiscardWindowMessages(gone);
+        return -1;
     }
     // EndDialog has hidden the window; it goes with this object.
     return result_;
